In the playlist folder model, the rules for what a row holds are spread out and partly repeated. The playlist folder's own row and the listed folders spell out the same MIME type and pictures separately. Listed folders are first marked as files and then corrected, and the m3u test is made twice for each playlist. Anyone who changes a picture or the accepted extension has to find both places. Please rework how rows are built so that each of these rules stands once and each kind of row reads on its own. Rows must keep the attributes, values and attribute order they have today.

Three kinds of row come out of this model: the playlist folder's own row, made by AddTopRow, a listed folder, and a playlist file. The last two are both made in the loop of Fill. All three begin with Address, Extension, Name, Value and Typ, in that order, but AddTopRow and the loop each write that opening out for themselves. The shared start is therefore only a convention that two blocks happen to follow.

The folder look is repeated as well. AddTopRow sets MimeType to "filesystem/folder", Icon to "BM_FOLDER_PLAYLIST" and IconOpen to "BM_FOLDER_OPEN_PLAYLIST", and the else branch in Fill sets the same three values. If someone changes the folder picture in one block and overlooks the other, the first row of the tree no longer matches the folders that follow it. Nothing in the code would point out the mismatch.

The loop in Fill is also harder to read than its job requires. It sets Typ to "File" for every entry and then, some lines further down in the folder branch, sets it to "Folder". The final value is right, but a reader has to reach the end of the branch to learn it. A folder should be called a folder from the start.

The m3u rule has a similar problem. Takes accepts a file only when its lower-cased extension is "m3u", yet Fill asks the same question again before it sets MimeType to "text/m3u". No entry that passes Takes as a file can fail that second test, so the condition suggests a case that cannot occur: a listed file without a MIME type. If the accepted extension ever changes in Takes alone, that impossible case becomes real, and rows silently lose their MimeType.

I put the extension test into one small predicate, IsPlaylistFile, which Takes calls in files mode, and the extension itself into a constant. Fill no longer tests the extension. In folder mode Takes lets through only entries that are not files, and in files mode only playlists, so folderMode_ alone decides which kind of row an entry becomes. I write that dependency down as a comment in the loop, because the branch is correct only as long as Takes keeps the two kinds apart.

For the rows, BeginRow writes the five opening attributes and takes the Typ as an argument, so nothing is set and then corrected. SetFolderLook holds the three values that both folder kinds share. BeginFolderRow and BeginPlaylistRow build on these for the two kinds of listed row. AddTopRow uses BeginRow and SetFolderLook directly, because its name, path and Typ do not come from a listing entry.

I considered a table with one record per kind of row and a single function that writes it out. That looks neat until the order matters: a folder row gets MimeType before Icon, while a playlist row gets Icon before MimeType. Attributes are kept as ordered children of the item, so one fixed sequence would reorder one of the two kinds. Small functions let each kind keep its own sequence, and I would rather not find out which reader or test depends on it.

Another tempting step is to describe the playlist folder as a listing entry and send it through BeginFolderRow and FinishEntryItem too. I decide against it. Its row needs kTopRowTyp, must not get the Open attribute, and has "BM_NOBOX_PLAYLIST" as its box. FinishEntryItem belongs to the base model and probably sets the ordinary expand box in folder mode, so I would have to overwrite its result, which is the very habit I am getting rid of in Fill. The closing attributes of AddTopRow therefore stay written out where they are.

Take a file "Road.M3U" in files mode, as the first entry accepted. At present Takes lower-cases "M3U" and accepts it, then Fill writes Extension "m3u", Name "Road", Typ "File" and Icon "BM_MUSIC_PLAYLIST", compares the extension again and adds MimeType "text/m3u". With the new code Takes accepts it through IsPlaylistFile, and BeginPlaylistRow writes the same values in the same order without the second comparison. A file "Road.mp3" is turned away by Takes in both versions and never reaches the row code.

Take a folder "Jazz" listed directly in the playlist folder in folder mode. The top row has ordinal 0, so if "Jazz" comes first in the listing it gets ordinal 1. Today its Typ is "File" for a moment and ends as "Folder", still in fifth position because SetAttribute overwrites an existing child in place. With the new code Typ is "Folder" at once, also in fifth position, followed by MimeType, Icon, IconOpen and Open. The finished item is identical.

Some details must survive the move. The top row still shows the whole path as its Name when SplitPath gives an empty name. Listed rows still lower-case the extension that the listing supplies, even for folders, where "<dir>" comes out unchanged; this way I add no assumption about non-file entries. I keep SetAttribute rather than the appending variant, because MakeItem can hand back an item that already exists, for example when a folder is opened again, and appending would then give it duplicate keys. The address still joins the list before FinishEntryItem runs, and InsertRows receives the same addresses.

All the new pieces sit in the unnamed namespace, and those that write rows work on an AttributeNode reference, so the class declaration needs no change and callers see the same interface. MakeItem is a protected member, so the calls to it remain in AddTopRow and Fill. A test should pin down the complete ordered list of keys and values for each of the three kinds of row, including a playlist with an upper-case extension, and check that only the listed folder carries Open. It should also confirm that files mode skips folders and other files, since the branch in Fill now relies on that.

@@ -18,9 +18,22 @@
 const char kPlaylistTree[] = "PlaylistTree";
 const char kPlaylist[] = "C_Playlist";
 
+// The Typ of the rows made from the listing; the playlist folder's own row has kTopRowTyp.
+const char kFolderTyp[] = "Folder";
+const char kFileTyp[] = "File";
+
+// The extension of a playlist file, in lower case.
+const char kPlaylistExtension[] = "m3u";
+
 bool FolderExists(const std::string& path) {
   struct stat status {};
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the entry is a playlist file; the case of its extension does not matter.
+bool IsPlaylistFile(const browsers::DirectoryEntry& entry) {
+  return entry.Kind == browsers::kKindFile &&
+         browsers::LowerAscii(entry.Extension) == kPlaylistExtension;
 }
 
 // The folder, made one level deep when missing; when it still does not exist, the fallback
@@ -37,6 +50,42 @@
                           platform::ReasonText(error));
   platform::MakeFolder(fallback, 0755);
   return fallback;
+}
+
+// The attributes every row begins with, in this order; the path is the row's Value.
+void BeginRow(engine::AttributeNode& item, const std::string& address,
+              const std::string& extension, const std::string& name, const std::string& path,
+              const char* typ) {
+  item.SetAttribute("Address", address);
+  item.SetAttribute("Extension", extension);
+  item.SetAttribute("Name", name);
+  item.SetAttribute("Value", path);
+  item.SetAttribute("Typ", typ);
+}
+
+// The look of a folder, shared by the listed folders and the playlist folder's own row.
+void SetFolderLook(engine::AttributeNode& item) {
+  item.SetAttribute("MimeType", "filesystem/folder");
+  item.SetAttribute("Icon", "BM_FOLDER_PLAYLIST");
+  item.SetAttribute("IconOpen", "BM_FOLDER_OPEN_PLAYLIST");
+}
+
+// The row of a listed folder, up to the attributes FinishEntryItem adds.
+void BeginFolderRow(engine::AttributeNode& item, const std::string& address,
+                    const browsers::DirectoryEntry& entry) {
+  BeginRow(item, address, browsers::LowerAscii(entry.Extension), entry.Text, entry.FullPath,
+           kFolderTyp);
+  SetFolderLook(item);
+  item.SetAttribute("Open", "y");
+}
+
+// The row of a playlist file, up to the attributes FinishEntryItem adds.
+void BeginPlaylistRow(engine::AttributeNode& item, const std::string& address,
+                      const browsers::DirectoryEntry& entry) {
+  BeginRow(item, address, browsers::LowerAscii(entry.Extension), entry.Text, entry.FullPath,
+           kFileTyp);
+  item.SetAttribute("Icon", "BM_MUSIC_PLAYLIST");
+  item.SetAttribute("MimeType", "text/m3u");
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
 
 bool PlaylistFolderModel::Takes(const browsers::DirectoryEntry& entry) const {
   if (folderMode_) return entry.Kind != browsers::kKindFile;
-  return entry.Kind == browsers::kKindFile && browsers::LowerAscii(entry.Extension) == "m3u";
+  return IsPlaylistFile(entry);
 }
 
 // The playlist folder's own row, first in the tree: a playlist saved there is listed when it is
@@ -78,14 +127,9 @@
   browsers::SplitPath(playlistFolder_, folder, name);
   std::string address;
   engine::AttributeNode& item = MakeItem(node, ordinal, name, address);
-  item.SetAttribute("Address", address);
-  item.SetAttribute("Extension", "<dir>");
-  item.SetAttribute("Name", name.empty() ? playlistFolder_ : name);
-  item.SetAttribute("Value", playlistFolder_);
-  item.SetAttribute("Typ", kTopRowTyp);
-  item.SetAttribute("MimeType", "filesystem/folder");
-  item.SetAttribute("Icon", "BM_FOLDER_PLAYLIST");
-  item.SetAttribute("IconOpen", "BM_FOLDER_OPEN_PLAYLIST");
+  BeginRow(item, address, "<dir>", name.empty() ? playlistFolder_ : name, playlistFolder_,
+           kTopRowTyp);
+  SetFolderLook(item);
   item.SetAttribute("FullPath", playlistFolder_);
   item.SetAttribute("Browsable", "y");
   // An empty box: the tree keeps its expander column, and the row has nothing to open.
@@ -104,26 +148,15 @@
     AddTopRow(node, ordinal++, addresses);
   for (const browsers::DirectoryEntry& entry : listing_.Entries) {
     if (!Takes(entry)) continue;
-    const bool isFile = entry.Kind == browsers::kKindFile;
-    const std::string extension = browsers::LowerAscii(entry.Extension);
     std::string address;
     engine::AttributeNode& item = MakeItem(node, ordinal++, entry.Name, address);
-    item.SetAttribute("Address", address);
-    item.SetAttribute("Extension", extension);
-    item.SetAttribute("Name", entry.Text);
-    item.SetAttribute("Value", entry.FullPath);
+    // Takes passes no file in folder mode and only playlists in files mode, so the mode alone
+    // tells which kind of row the entry becomes.
+    if (folderMode_)
+      BeginFolderRow(item, address, entry);
+    else
+      BeginPlaylistRow(item, address, entry);
     addresses.push_back(address);
-    item.SetAttribute("Typ", "File");
-    if (isFile) {
-      item.SetAttribute("Icon", "BM_MUSIC_PLAYLIST");
-      if (extension == "m3u") item.SetAttribute("MimeType", "text/m3u");
-    } else {
-      item.SetAttribute("MimeType", "filesystem/folder");
-      item.SetAttribute("Icon", "BM_FOLDER_PLAYLIST");
-      item.SetAttribute("IconOpen", "BM_FOLDER_OPEN_PLAYLIST");
-      item.SetAttribute("Open", "y");
-      item.SetAttribute("Typ", "Folder");
-    }
     FinishEntryItem(item, entry, address);
   }
   InsertRows(position, std::move(addresses));
